A LANG value only converts to a language identifier when the whole text is a tag from our table. Tags that say more than the table does, such as "ar-Arab-EG" or "ar-EG" followed by a long calendar extension, come out as 0, as if the language were unknown, even though "ar-eg" is known. The document then loses its language. A well-formed tag should get the identifier of the closest less specific tag we know, and 0 only when there is none. Tags that match whole, and text that is not shaped like a tag, should keep today's result.

ConvertLanguage lower-cases the text and makes a single call to LanguageTagToLcid with the full length. That function compares complete tags, so it answers either for exactly this text or with 0. Nothing in ConvertLanguage tries a less specific form after a miss. The result is that adding correct detail to a tag can turn a known language into an unknown one.

There is a second way to reach 0. When the text is longer than the 32 units of the local buffer, ConvertLanguage writes 0 and returns before it looks anything up. The comment there is right that a longer text is no tag of the table, but it does not follow that the language is unknown. The first one or two subtags may well be in the table.

The loss is silent, because the conversion still returns true. The document information reader calls ConvertHtmlAttributeValue with kHtmlLang and ignores the return value, so it has only the number to go by. A 0 there probably ends up as the book's locale. I want the fix in the converter, so that any other path that converts a LANG value gets the same answer.

Language tags are ordered from general to specific, so the natural fallback is to drop subtags from the end and look up what remains. I keep the whole tag as the first lookup. Every text of up to 32 units that matches today therefore returns the same identifier on the first attempt, and only texts that now give 0 can change.

Dropping from the end is not sufficient when a script stands between language and region. For "ar-arab-eg" it would give "ar-arab" and then "ar", and the region would be lost although "ar-eg" is known. So at each length I also try the tag without its script, before going on to a shorter one. The region usually decides which identifier is right, which makes it worth more than the script here.

Take "ar-Arab-EG", which is 10 units long. The present code looks up "ar-arab-eg" once, and since that spelling is probably not in the table, the result is 0. With the change the same lookup misses first. The language ends at index 2 and the hyphen after the script is at index 7, so the second lookup is for "ar-eg", which the table maps to 3073.

The other example is "ar-EG-u-ca-islamic-civil-nu-arabext", a valid tag of 35 units. Today it exceeds 32 and gives 0 without any lookup. With the change the last subtag goes first, which leaves 27 units and fits the buffer. The loop then shortens the tag to 24, 18, 10, 7 and finally 5 units, where "ar-eg" gives 3073.

That second tag also shows why recognising a script needs some care. In "ar-eg-u-ca" there is a hyphen at index 7, just where one would follow a script, but the four units before it are "eg-u". LookupLanguage therefore requires all four to be letters, and the hyphen among them rules this case out. A four-unit variant that begins with a digit is ruled out by the same check. A script at the very end needs no special treatment, because dropping the last subtag already leaves the bare language.

Falling back on arbitrary text would be harmful, since an attribute can contain anything and a short word before a hyphen may happen to be a language code. IsLanguageTag therefore demands subtags of one to eight ASCII letters or digits with single hyphens between them. Text that fails this, such as "ar-" or "ar--eg", is looked up whole as it is now, and if it is longer than the buffer it still gives 0. Blank text has no subtag, so it also takes the whole lookup with length 0, just as today.

This check is about shape, not about registered subtags. A well-formed tag with an invented region still yields its language, which I think is the right reading, because the author did state the language. The cost is that a hyphenated phrase whose first word is a language code is read as that language. Checking regions as well would need a second table that nothing else here calls for.

I considered simply enlarging the buffer. That would stop the early 0 for long text, but the following lookup would still compare the whole text and miss. Adding more spellings to the table would not work either, because extensions can be combined freely. Shortening the tag covers both causes with one rule, and the buffer can remain at 32 units because subtags beyond it are dropped before the copy.

The loops are bounded. DropLastSubtag always returns a smaller length for a non-empty tag, and returns 0 when no hyphen is left. The cut for overlong text runs only on well-formed tags, whose subtags are at most eight units, so it always finds a hyphen within reach and never ends at 0. The copy without the script is shorter than its source, so it fits a buffer of the same size.

One consequence deserves a check against the table. A tag such as "zh-Hant" falls back to "zh" if the table has no entry for the script, and the identifier for "zh" may imply the other script. I accept that, because it is still the right language where the present result is none at all. If the distinction matters, a row for the longer tag would take precedence through the first lookup, with no further change in the converter.

Tests should pin 3073 for "ar-eg", "ar-Arab-EG" and the 35-unit tag, and also for "AR-EG-x-private", which covers case folding together with a private-use ending. They should pin 0 for a well-formed tag with an unknown language, for "ar--eg", and for an overlong text without hyphens. Each of these must return true, since a LANG value always converts. I also state that exception in the opening comment and at the kHtmlLang case, because the opening comment's rule that unfit text gives false does not hold for this attribute.

@@ -2,10 +2,12 @@
  * Turns the text of an HTML attribute into one 32-bit number. The entry point at the end trims
  * blanks, then picks a converter by attribute number, and what the number means depends on that
  * choice: a plain count, a small code for a keyword, a packed colour, or a magnitude with flags in
- * its top bits. Text that does not fit gives false and leaves the result unwritten.
+ * its top bits. Text that does not fit gives false and leaves the result unwritten. A language is
+ * the exception: it always converts, to the identifier of the closest known tag or else to 0.
  */
 #include "html_attribute_value.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -54,6 +56,12 @@
 constexpr uint32_t kMaxDecimal = 0x7FFFFFFF;
 // Lengths stay within 28 bits because ConvertLength puts its unit flags and sign in the top four.
 constexpr uint32_t kMaxLength = 0x0FFFFFFF;
+// Tags of the language table are short; a longer text is no tag of it, though its start may be.
+constexpr uint32_t kMaxLanguageTag = 32;
+// The longest part between two hyphens of a well-formed language tag.
+constexpr uint32_t kMaxSubtag = 8;
+// A script such as "latn" or "arab" is always four letters.
+constexpr uint32_t kScriptSubtag = 4;
 
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
@@ -71,6 +79,25 @@
   }
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether the text has the shape of a language tag: subtags of one to eight letters or digits with
+// single hyphens between them. Whether the subtags mean anything is not checked.
+bool IsLanguageTag(const char16_t* text, uint32_t n) {
+  uint32_t subtag = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (text[i] == u'-') {
+      // A leading or doubled hyphen leaves an empty subtag.
+      if (subtag == 0) return false;
+      subtag = 0;
+    } else if (IsScannerLetter(text[i]) || IsScannerDigit(text[i])) {
+      if (++subtag > kMaxSubtag) return false;
+    } else {
+      return false;
+    }
+  }
+  // Rejects empty text and a trailing hyphen.
+  return subtag > 0;
 }
 
 // Answers 0 for an unknown word. No MapKeyword table holds key 0, so unknown words fail there too.
@@ -197,19 +224,57 @@
   return ConvertSignedDecimal(text, n, ~0x30000000u, 0x40000000u, result);
 }
 
+// The length of the tag without its last subtag and the hyphen before that: 7 for "ar-arab-eg".
+// A tag of one subtag gives 0.
+uint32_t DropLastSubtag(const char16_t* tag, uint32_t n) {
+  while (n > 0 && tag[n - 1] != u'-') --n;
+  return n > 0 ? n - 1 : 0;
+}
+
+// Looks up a lower-case tag of at most kMaxLanguageTag units as it stands, then without its script,
+// so that "ar-arab-eg" finds "ar-eg". Answers 0 when neither is known.
+uint16_t LookupLanguage(const char16_t* tag, uint32_t n) {
+  uint16_t lcid = LanguageTagToLcid(static_cast<int>(n), tag);
+  if (lcid != 0) return lcid;
+  uint32_t language = static_cast<uint32_t>(std::find(tag, tag + n, u'-') - tag);
+  // Where the hyphen after a script would be. A script at the very end is left to the caller, which
+  // drops it as the last subtag.
+  uint32_t rest = language + 1 + kScriptSubtag;
+  if (rest >= n || tag[rest] != u'-') return 0;
+  // The hyphen alone proves nothing: in "ar-eg-u-ca" the four units before it are "eg-u".
+  if (!std::all_of(tag + language + 1, tag + rest, IsScannerLetter)) return 0;
+  char16_t shorter[kMaxLanguageTag];
+  char16_t* end = std::copy(tag, tag + language, shorter);
+  end = std::copy(tag + rest, tag + n, end);
+  return LanguageTagToLcid(static_cast<int>(end - shorter), shorter);
+}
+
+// The identifier of the whole tag if it is known, else that of the closest less specific tag.
 bool ConvertLanguage(const char16_t* text, uint32_t n, int32_t* result) {
-  // Tags are short; a longer text is no tag of the table.
-  char16_t lower[32];
-  // Keeps the copy within the buffer. An overlong tag counts as converted, with result 0, rather
-  // than as a failure.
-  if (n > sizeof lower / sizeof lower[0]) {
+  bool wellFormed = IsLanguageTag(text, n);
+  // Subtags that reach beyond the buffer cannot be part of a match, so they go without a lookup.
+  while (wellFormed && n > kMaxLanguageTag) n = DropLastSubtag(text, n);
+  // Keeps the copy within the buffer. Overlong text that is no tag counts as converted, with
+  // result 0, rather than as a failure.
+  if (n > kMaxLanguageTag) {
     *result = 0;
     return true;
   }
+  char16_t lower[kMaxLanguageTag];
   for (uint32_t i = 0; i < n; ++i) {
     lower[i] = text[i] >= u'A' && text[i] <= u'Z' ? text[i] + (u'a' - u'A') : text[i];
   }
-  *result = LanguageTagToLcid(static_cast<int>(n), lower);
+  // Shortening text of another shape could make a language out of anything, so only the whole of it
+  // counts.
+  if (!wellFormed) {
+    *result = LanguageTagToLcid(static_cast<int>(n), lower);
+    return true;
+  }
+  uint16_t lcid = 0;
+  for (uint32_t length = n; length > 0 && lcid == 0; length = DropLastSubtag(lower, length)) {
+    lcid = LookupLanguage(lower, length);
+  }
+  *result = lcid;
   return true;
 }
 
@@ -295,6 +360,7 @@
       // Uses the same codes as vertical alignment for top and bottom, but refuses the other words.
       return MapKeyword(text, n, {{kKeywordTop, 0}, {kKeywordBottom, 2}}, result);
     case kHtmlLang:
+      // Never false: a language that is not known gives 0.
       return ConvertLanguage(text, n, result);
     case kHtmlShape: {
       int keyword = Keyword(text, n);
